When a leg normal lies along the member axis, for example after an end point has moved, CJgPart loses it. GetWingNormX and GetWingNormY overwrite the stored normal with zero, the leg direction becomes zero, and the inner corner slides along the member. Such a normal should be taken at a right angle from the other leg's normal. If that one gives no direction either, the result is zero and the stored normal survives. Setting a normal along the axis should leave the stored one alone. Very short members should also get unit normals. Ordinary angles must keep their present results.

The geometry of an angle rests on two leg normals that must stand perpendicular to the ridge line. The present code makes them so with Perpendicular, which returns (axis x n) x axis, and then normalises the result. That works on a member of ordinary length whenever the normal has a clear component across the axis. When the normal points along the axis, the first cross product is zero, and so is everything after it.

In SetWingNorm the guard only looks at the length of the incoming normal. A unit normal along the axis passes it and Perpendicular turns it into zero. The normalize call then returns 0 and leaves the zero vector as it is. The function stores that over a good normal and marks the angle modified.

GetWingNorm does more harm, because it is reached through a getter. It computes the same product, writes it into the stored normal and normalises in place. A caller that merely asks for the normal destroys it, and moving the end point back afterwards does not restore it. Callers such as the bolt placement and the foot design use these getters directly, so they probably carry on with a zero direction.

Take an angle from (0,0,0) to (0,0,3000) with normX (-1,0,0), normY (0,1,0) and thickness 10. Move its end to (3000,0,0). Now normX lies along the axis. GetWingNormX returns (0,0,0) and stores it, and GetWingVecX gives (0,0,0). If nobody has called the getter yet, the start inner corner comes out at (10,-10,0), which is shifted 10 along the member instead of lying between the legs.

The information to repair this is usually at hand, because the other normal fixes the roll of the member. The leg directions are axis x normX and normY x axis. For a right-angled section each leg runs opposite to the other leg's outward normal. Hence normX is the unit axis crossed with normY, and normY is normX crossed with the unit axis. NormFromOtherLeg does this, after making the other normal perpendicular.

For the example, the unit axis (1,0,0) crossed with normY (0,1,0) gives (0,0,1) for normX. GetWingVecX then gives (0,-1,0), which is the direction it had before the end moved. The start inner corner becomes (0,-10,-10), so it stays 10 inside both legs. The result also matches turning the whole section rigidly with the axis, which is the answer I would expect from a member whose end has swung round.

Detecting the case needs a relative test. A zero check on the product is not enough, since the product scales with the square of the member length. With an axis of (3000,0,0) and a normal of (1,1e-12,0), the product is about 9e-6 long. That is well above the 1e-9 limit, so the present code normalises a rounding remainder into a confident (0,1,0). IsAlongAxis instead compares the length of axis x n with 1e-9 times both lengths, which is a limit on the sine of the angle between them. The 1e-12 normal now counts as lying along the axis.

The same quadratic scaling causes trouble for very short members. For an axis 2e-5 long and a perpendicular unit normal, the product is 4e-10 long, normalize refuses it, and the stored normal ends up 4e-10 long instead of 1. UnitPerpendicular therefore repeats the product with unit vectors when the first normalisation fails. I could use the unit axis from the outset, but that could change the last bits of every ordinary normal. Keeping the original product first leaves ordinary results exactly as they are.

A normal set along the axis is a different matter from a stored one that the axis has turned into. The caller asks for something that cannot be stored, so SetWingNorm treats it like a normal that is too short: it returns the stored normal and does not mark the angle modified. Deriving a substitute there would hide the bad input and replace a normal that may be perfectly good. The specified flag of the design record is still written, because the class promises that in every case.

If the other normal is zero or also lies along the axis, there is nothing to derive from. I could pick any perpendicular direction, but that would invent a roll for the section. GetWingNorm returns zero in that case, as it does today for a normal exactly along the axis. The difference is that it leaves the stored normal untouched, so the normal is usable again once the member turns away from it.

A stored normal of zero keeps returning zero, even when the other leg has a valid normal. A fresh angle has zero normals, and other code may read zero as meaning that no normal has been designed yet. IsAlongAxis therefore answers false for a normal shorter than 1e-9, and also for a member without length. In the latter case UnitPerpendicular just normalises the normal, as before.

GetWingVecX, GetWingVecY and the two inner corner functions are const, so they cannot repair the stored value. They take their normals from WorkNorm, which returns the stored normal unchanged unless it lies along the axis. This way they give the same answer for a normal along the axis whether or not its getter ran first. InnerBerPos now takes the angle itself, since it needs the axis as well as the normals and the thickness. When neither leg yields a normal, the bisector is zero and the corner falls on the ridge.

One limit deserves stating. A section whose legs were opened or closed away from 90 degrees gets its lost normal back at a right angle, because the original opening cannot be read from a single normal. That is still far better than a zero vector, and the leg-normal design can presumably set the opening again.

Tests should pin the example above for both legs, with the getter called before and after the const functions. They should also check that setting a normal along the axis leaves the old one and the modified state alone, and that two normals along the axis return zero yet survive in storage. The 2e-5 member should give a normal of length 1. Finally, an ordinary angle with slightly skewed normals should give the same values as today.

@@ -12,43 +12,94 @@
 
 constexpr double kZeroLength = 1e-9;
 constexpr double kParallelCos = 0.999999999;
+constexpr double kAlongAxisSin = 1e-9; // sine below which a normal counts as lying along the axis
+
+// True when n lies along the axis and so says nothing about the roll of the section. The limit is
+// on the angle, whatever the lengths; false without an axis or without a normal.
+bool IsAlongAxis(const f3dPoint& axis, const f3dPoint& n)
+{
+    const double axisLen = axis.mod();
+    const double normLen = n.mod();
+    if (axisLen <= kZeroLength || normLen < kZeroLength)
+        return false;
+    return (axis ^ n).mod() <= kAlongAxisSin * axisLen * normLen;
+}
+
+// The unit normal perpendicular to the axis: (axis x n) x axis, unless the axis is degenerate.
+f3dPoint UnitPerpendicular(const f3dPoint& axis, const f3dPoint& n)
+{
+    f3dPoint p = n;
+    if (axis.mod() > kZeroLength)
+        p = (axis ^ n) ^ axis;
+    if (!p.normalize() && axis.mod() > kZeroLength) {
+        // The product shrinks with the square of the member length: repeat it with unit vectors.
+        const f3dPoint d = axis.normalized();
+        p = (d ^ n.normalized()) ^ d;
+        p.normalize();
+    }
+    return p;
+}
+
+// The normal of one leg at a right angle to the other leg's: axis x normY for the X leg,
+// normX x axis for the Y leg. Zero when the other normal gives no direction either.
+f3dPoint NormFromOtherLeg(const CJgPart& jg, bool xLeg)
+{
+    const f3dPoint axis = jg.endPos - jg.startPos;
+    const f3dPoint& other = xLeg ? jg.normY : jg.normX;
+    if (IsAlongAxis(axis, other))
+        return f3dPoint();
+    const f3dPoint o = UnitPerpendicular(axis, other);
+    if (xLeg)
+        return (axis ^ o).normalized();
+    return (o ^ axis).normalized();
+}
+
+// The normal to calculate with: the stored one as it is, unless it lies along the axis.
+f3dPoint WorkNorm(const CJgPart& jg, bool xLeg)
+{
+    const f3dPoint& stored = xLeg ? jg.normX : jg.normY;
+    if (IsAlongAxis(jg.endPos - jg.startPos, stored))
+        return NormFromOtherLeg(jg, xLeg);
+    return stored;
+}
 
 // The inner corner lies wingThick inside both legs: along the bisector s of the two outward
 // normals, at wingThick / cos(angle(s, normX)) from the ridge. For a right-angled angle of
 // thickness 10 that is 10 * sqrt(2) along -s.
-f3dPoint InnerBerPos(const f3dPoint& ridge, const f3dPoint& normX, const f3dPoint& normY, double thick)
+f3dPoint InnerBerPos(const CJgPart& jg, const f3dPoint& ridge)
 {
+    const f3dPoint normX = WorkNorm(jg, true);
+    const f3dPoint normY = WorkNorm(jg, false);
     f3dPoint s = (normX + normY).normalized();
     double c = std::cos(cal_angle_of_2vec(s, normX));
     if (std::fabs(c) < kZeroLength)
         return ridge; // legs folded flat: no inner corner
-    return ridge - s * (thick / c);
+    return ridge - s * (jg.wingThick / c);
 }
 
-// The normal made perpendicular to the axis: (axis x n) x axis, unless the axis is degenerate.
-f3dPoint Perpendicular(const f3dPoint& axis, const f3dPoint& n)
-{
-    if (axis.mod() <= kZeroLength)
-        return n;
-    return (axis ^ n) ^ axis;
-}
-
+// A normal that is too short or lies along the axis is refused and the stored one kept.
 f3dPoint SetWingNorm(CJgPart& jg, f3dPoint& stored, const f3dPoint& norm)
 {
-    if (norm.mod() < kZeroLength)
+    const f3dPoint axis = jg.endPos - jg.startPos;
+    if (norm.mod() < kZeroLength || IsAlongAxis(axis, norm))
         return stored;
-    f3dPoint n = Perpendicular(jg.endPos - jg.startPos, norm);
-    n.normalize();
-    stored = n;
+    stored = UnitPerpendicular(axis, norm);
     jg.SetModified();
     return stored;
 }
 
-f3dPoint GetWingNorm(const CJgPart& jg, f3dPoint& stored)
+f3dPoint GetWingNorm(const CJgPart& jg, f3dPoint& stored, bool xLeg)
 {
-    f3dPoint n = Perpendicular(jg.endPos - jg.startPos, stored);
+    const f3dPoint axis = jg.endPos - jg.startPos;
+    f3dPoint n;
+    if (IsAlongAxis(axis, stored)) {
+        n = NormFromOtherLeg(jg, xLeg);
+        if (n.IsZero())
+            return n; // the stored normal stays, to serve again once the member turns away from it
+    } else {
+        n = UnitPerpendicular(axis, stored);
+    }
     stored.Set(n.x, n.y, n.z);
-    stored.normalize();
     return stored;
 }
 
@@ -56,11 +107,11 @@
 
 f3dPoint CJgPart::GetStartInnerBerPos() const
 {
-    return InnerBerPos(startPos, normX, normY, wingThick);
+    return InnerBerPos(*this, startPos);
 }
 f3dPoint CJgPart::GetEndInnerBerPos() const
 {
-    return InnerBerPos(endPos, normX, normY, wingThick);
+    return InnerBerPos(*this, endPos);
 }
 
 f3dPoint CJgPart::SetWingNormX(const f3dPoint& norm, int32_t specified)
@@ -80,20 +131,20 @@
 
 f3dPoint CJgPart::GetWingNormX()
 {
-    return GetWingNorm(*this, normX);
+    return GetWingNorm(*this, normX, true);
 }
 f3dPoint CJgPart::GetWingNormY()
 {
-    return GetWingNorm(*this, normY);
+    return GetWingNorm(*this, normY, false);
 }
 
 f3dPoint CJgPart::GetWingVecX() const
 {
-    return ((endPos - startPos) ^ normX).normalized();
+    return ((endPos - startPos) ^ WorkNorm(*this, true)).normalized();
 }
 f3dPoint CJgPart::GetWingVecY() const
 {
-    return (normY ^ (endPos - startPos)).normalized();
+    return (WorkNorm(*this, false) ^ (endPos - startPos)).normalized();
 }
 
 int CJgPart::IsNodeInJg(const CNode* node) const
